FileManager promises to treat a symbolic link as the link itself, but its tests meet a link only as an obstacle at the destination of a move. There, the refusal is checked, yet not whether the link or the empty folder in the way survives it. A regression that followed a link while moving or removing it could destroy the user's files unnoticed. The tests should confirm that refused moves leave those obstacles in place, that moving or removing a link spares its target, and that examining or walking reports a folder link without entering it.

The opening comment of this test file says that file operations never destroy existing data, and that a correct error alone does not show that the old file survived. The move test applies that idea to the source and to the plain file at the destination, because it reads the bytes of both. It does not apply it to the other two obstacles, the empty folder and the dangling link. For those two, only the EEXIST code and the untouched source are compared.

That leaves a concrete hole. Suppose moveItem cleared a dangling link at the destination and then still threw EEXIST. In the present lines, errorOf returns EEXIST, the source still reads as "source", and the file row still reads as "file", so the test passes although the link is gone. If the loop is followed by a check of the link's stored text, the same fault yields an empty QByteArray where "nowhere" is expected, and the test fails. A similar check that the empty folder still exists closes the gap for the second row.

The larger gap concerns links as the thing being operated on. The contract of FileManager is that a link is examined, moved, copied and removed as the link itself unless a function says otherwise. It matters most for removal, because a removal that entered a link to a folder would delete files that the user never asked to delete. Since the services built on these calls work on the user's own project files and their trash, this promise deserves direct checks.

I need two small helpers first. The dangling row currently calls ::symlink inline with an encoded path, and several more places are about to need the same thing, so makeLink takes over that call together with its ASSERT_EQ. The row then says only what it lays out. Its behaviour is unchanged, because the target is still "nowhere" and the link is still created at the same path.

The second helper, linkTarget, returns the text stored in a link by calling ::readlink. QFile::symLinkTarget is an obvious alternative, but it returns an absolute path rather than the stored text. That would hide a move that rewrote a relative link into an absolute one. Reading the raw text distinguishes those two results. A buffer of 256 bytes is ample, since the targets are short names, and a path without a link gives an empty array, which never equals one of the expected texts.

For moving, I use three relative links, to a file, to a folder and to nothing, and move each of them one folder down. The change of folder is deliberate. If the link to "file" moves from the base folder to inner/to-file, the right result is a link that still holds "file", even though that name no longer resolves from its new place. A move that followed the link would leave a regular file at the destination, linkTarget would return an empty array, and the comparison with "file" would fail.

The source must also be gone after each move, and itemExists suits that check because it counts a dangling link as something present. A check that followed links would report the dangling row as absent even if the link had never moved. After the loop, the file and the leaf inside the folder are read again, so the targets are compared by their bytes and not merely by their presence.

Removal has two entry points, removeItem and removeOwnItem, and I run both through the same steps. The second one gives folders their owner's full rights before it empties them, so it probably has its own path through the tree, and checking only the first would prove little about it. A list that pairs each name with a function pointer keeps the two together, and the name goes into SCOPED_TRACE so that a failure says which function is wrong.

Each removal covers two positions of the link. In the first, the link is itself the item being removed. In the second, it sits inside a folder that is removed as a whole, which is the more dangerous case, because there a recursive removal decides for each entry whether to descend. The nested link holds "../tree", so it resolves to the real folder from where it stands. With a dangling link instead, a wrongly recursive removal would find nothing to delete and the mistake would stay hidden.

The proof in both positions is the file tree/leaf. If a removal entered the link, the leaf would disappear, read would return an empty array, and the comparison with "leaf" would fail. This relies on the rule that the comment above read already states, namely to compare with non-empty bytes so that a missing file cannot pass for an intact one.

Examining and walking destroy nothing by themselves, but callers probably base copies and deletions on what they report. I therefore check that itemStatus gives the kind symbolicLink for a link to a folder, and that walkDirectory does not enter it. The visitor always answers proceed, so the walk has every invitation to descend. With a folder "tree" that holds "leaf" and a link to that folder, the sorted names must be "leaf", "link" and "tree". A walk that entered the link would record "leaf" twice.

I sort the names because a folder's entries come in the order the system lists them, and a fixed order would make the test depend on the file system. Comparing entry names instead of full paths is enough here, since the duplicate name is exactly the symptom to catch. I leave out what writeFileAtomically does when its path is a link, because its contract does not spell that case out, and a test should not settle it by accident.

All of these checks need only a temporary folder and ordinary permissions, so they should hold wherever the present tests do. The production code does not change, and no existing expectation is weakened. The includes gain the array header for the readlink buffer, and the opening comment has to mention the link tests and the helper that creates links, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that file operations never destroy existing data and that paths are folded as text. The
  * move and write tests work in temporary folders and compare both the error code and the bytes
- * left on disk, since a correct error alone would not show that the old file survived. Small
- * helpers write, read and turn a thrown error into its code.
+ * left on disk, since a correct error alone would not show that the old file survived. The link
+ * tests check that a symbolic link is handled as itself and that its target is left alone. Small
+ * helpers write, read, make and read links, and turn a thrown error into its code.
  */
 #include "platform/files/FileManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -37,6 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The target is stored as given; a relative one counts from the folder that holds the link.
+void makeLink(const char* target, const QString& path)
+{
+    ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
+}
+
+// The text stored in the link, not resolved; empty when there is no link at the path. The targets
+// used here are short names, well within the buffer.
+QByteArray linkTarget(const QString& path)
+{
+    std::array<char, 256> target{};
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    return length < 0 ? QByteArray() : QByteArray(target.data(), length);
+}
+
 // Returns the code carried by the error, or 0 when nothing is thrown; no errno value is 0.
 int errorOf(const std::function<void()>& body)
 {
@@ -62,7 +79,7 @@
         {"a file", [&] { write(base + QStringLiteral("/file"), "file"); }, base + QStringLiteral("/file")},
         {"an empty folder", [&] { QDir(base).mkdir(QStringLiteral("empty")); }, base + QStringLiteral("/empty")},
         {"a dangling link",
-         [&] { ASSERT_EQ(::symlink("nowhere", QFile::encodeName(base + QStringLiteral("/dangling")).constData()), 0); },
+         [&] { makeLink("nowhere", base + QStringLiteral("/dangling")); },
          base + QStringLiteral("/dangling")},
     };
     for (const Case& row : cases) {
@@ -74,10 +91,62 @@
         EXPECT_EQ(read(base + QStringLiteral("/source")), QByteArray("source"));
     }
     EXPECT_EQ(read(base + QStringLiteral("/file")), QByteArray("file"));
+    EXPECT_TRUE(QDir(base + QStringLiteral("/empty")).exists());
+    EXPECT_EQ(linkTarget(base + QStringLiteral("/dangling")), QByteArray("nowhere"));
 
     FileManager::moveItem(base + QStringLiteral("/source"), base + QStringLiteral("/moved"));
     EXPECT_EQ(read(base + QStringLiteral("/moved")), QByteArray("source"));
     EXPECT_FALSE(FileManager::itemExists(base + QStringLiteral("/source")));
+}
+
+// The links are relative and move one folder down, so the destination holds the same text only
+// when the link itself was moved, neither followed nor rewritten.
+TEST(FileManagerTest, MovingALinkKeepsItsTextAndItsTarget)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path();
+    const QString source = base + QStringLiteral("/link");
+    write(base + QStringLiteral("/file"), "file");
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("tree")));
+    write(base + QStringLiteral("/tree/leaf"), "leaf");
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("inner")));
+    for (const char* target : {"file", "tree", "nowhere"}) {
+        SCOPED_TRACE(target);
+        const QString destination = base + QStringLiteral("/inner/to-") + QString::fromLatin1(target);
+        makeLink(target, source);
+        FileManager::moveItem(source, destination);
+        EXPECT_EQ(linkTarget(destination), QByteArray(target));
+        EXPECT_FALSE(FileManager::itemExists(source));
+    }
+    EXPECT_EQ(read(base + QStringLiteral("/file")), QByteArray("file"));
+    EXPECT_EQ(read(base + QStringLiteral("/tree/leaf")), QByteArray("leaf"));
+}
+
+// A removal that followed a link to the folder would empty it, so the leaf inside is the proof.
+TEST(FileManagerTest, RemovingALinkSparesItsTarget)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path();
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("tree")));
+    write(base + QStringLiteral("/tree/leaf"), "leaf");
+    const QList<std::pair<const char*, void (*)(const QString&)>> removals = {
+        {"removeItem", &FileManager::removeItem},
+        {"removeOwnItem", &FileManager::removeOwnItem},
+    };
+    for (const auto& [name, removal] : removals) {
+        SCOPED_TRACE(name);
+        makeLink("tree", base + QStringLiteral("/link"));
+        removal(base + QStringLiteral("/link"));
+        EXPECT_FALSE(FileManager::itemExists(base + QStringLiteral("/link")));
+        EXPECT_EQ(read(base + QStringLiteral("/tree/leaf")), QByteArray("leaf"));
+
+        // The same for a link met on the way, inside a folder that goes as a whole.
+        ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("doomed")));
+        makeLink("../tree", base + QStringLiteral("/doomed/link"));
+        removal(base + QStringLiteral("/doomed"));
+        EXPECT_FALSE(FileManager::itemExists(base + QStringLiteral("/doomed")));
+        EXPECT_EQ(read(base + QStringLiteral("/tree/leaf")), QByteArray("leaf"));
+    }
 }
 
 // A write that the file system cuts short (a full disk, here a file-size limit) must fail and
@@ -108,6 +177,29 @@
         << "no temporary file left behind";
 }
 
+// A walk that entered the link would meet the leaf twice. The names are sorted because the system
+// lists a folder in any order.
+TEST(FileManagerTest, ALinkToAFolderIsReportedButNotEntered)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path();
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("tree")));
+    write(base + QStringLiteral("/tree/leaf"), "leaf");
+    makeLink("tree", base + QStringLiteral("/link"));
+
+    const auto status = FileManager::itemStatus(base + QStringLiteral("/link"));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->kind == FileManager::ItemStatus::Kind::symbolicLink);
+
+    QStringList names;
+    FileManager::walkDirectory(base, [&](const QString&, const FileManager::DirectoryEntry& entry) {
+        names.append(entry.name);
+        return FileManager::WalkStep::proceed;
+    });
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("leaf"), QStringLiteral("link"), QStringLiteral("tree")}));
+}
+
 // A ".." at the root has nothing to remove and stays there: "/a/../.." drops "a", then ends at
 // "/".
 TEST(FileManagerTest, StandardizedPathFoldsLexically)
